The samples folder test changes SPEAKDESK_SPEECH_SDK_PATH in the test process but does not reliably put it back. If the variable was unset before, it is left set to an empty value, and an unexpected exception leaves the test's own folder in place, so later tests can depend on test order. Please make the restore exact in both cases, with a check of its own. The lookup also needs fuller coverage: a category still gives no key after a refused path, a second folder replaces the first, and removing the variable makes SDKPath fail again.

The samples folder test has to alter SPEAKDESK_SPEECH_SDK_PATH in its own process, because its point is that one category object sees the variable change. The comment at its start gives the obligation that follows: the environment is shared by the whole process, so the value must survive for later tests. The present lines meet that obligation by reading the value with qgetenv at the top and writing it back with qputenv on the last line. That works in the ordinary case, but it has two holes.

The first hole is the unset variable. For a missing variable, qgetenv returns a null QByteArray, and the saved copy keeps no separate record that the variable did not exist. Passing that null array to qputenv on a Unix system does not remove the variable; it creates it with an empty value. Unset is also the likely state on most machines, since few developers would configure this folder, so the common case is the one restored wrongly.

The second hole is the position of the restore. It is the last statement of the test body, so it runs only when control gets that far. The EXPECT_EQ on SDKPath calls GetStringValue, which throws SpError when the value does not exist. If the lookup regressed, that exception would leave the body before the restore. By default GoogleTest catches the exception, reports the failure and carries on with the next test in the same process, where the variable still holds "/opt/speech/".

Two starting states show the difference. Suppose the variable is unset and every check passes: today the process ends up with the variable set to an empty string, while the new code leaves it unset. Suppose instead that it starts as "/home/samples/" and the SDKPath lookup throws unexpectedly: today the later tests see "/opt/speech/", while the new code gives them "/home/samples/" again. When the variable starts with a value and nothing throws, both versions restore that value.

The natural cure is an object whose destructor does the restoring, because a destructor runs on a normal return, on the early return of a failed ASSERT and during exception unwinding. I call it EnvironmentVariableGuard. Its constructor records the name, whether the variable was set according to qEnvironmentVariableIsSet, and the old value. The destructor writes the value back when the variable was set and calls qunsetenv when it was not. The separate flag is necessary because the saved bytes alone look empty in both cases.

I considered keeping the saved value and adding an if around the final qputenv. That would close the first hole but not the second, and a try block around the whole body would bury the checks. Running the test in a child process, as other tests of this program do through runThisTestInChild, would isolate it completely. However, this test must change the variable while it runs, so it would still need the same set and unset calls inside the child, and a failure would be one step further from its cause.

The guard deserves its own test, since a faulty restore would otherwise show up only as odd behaviour somewhere else. PutsBackTheStateItFound uses a variable name reserved for the purpose, SPEAKDESK_TEST_VARIABLE, with an outer guard around everything so that the test cleans up after itself. It starts from unset, changes the value in an inner block and then asks qEnvironmentVariableIsSet. Comparing the value with an empty string would not be enough there, because an unset variable and an empty one both compare equal to it.

The second half of that test covers the exception path. The outer guard sets the value "kept", an inner guard removes the variable, and an SpError is thrown while the inner guard is alive. In the catch block the inner guard has already been destroyed, so the variable must read "kept" again. Throwing SpError rather than a new type keeps to the failure type that the speech layer raises, which is also the type that would escape from a failed lookup.

With the restore settled, the category checks themselves can be sharper. At present one body covers two subjects: which paths SetId accepts, and how the folder is looked up. I split them, so that a failure names the subject. The first part becomes GivesNoKeyUntilItAcceptsAPath, and the existing test name stays with the folder lookup, so anyone selecting that test by name still finds it.

The path part has a real gap today. It checks that GetDataKey throws on a fresh category and that SetId throws for the Other path, then goes straight on to the valid path. An implementation that stored the id before refusing it would pass both checks and still hand out a key afterwards. The declared contract is that GetDataKey throws when SetId has not succeeded, so I ask for the key once more between the refused path and the valid one.

In that test I set the folder to "/opt/speech/" before creating the category. Today the first GetDataKey check runs under whatever environment the process inherited, so if the variable is unset, a reader cannot be sure which missing thing the exception is about. With a folder configured, the same GetDataKey call fails before SetId succeeds, and afterwards the SDKPath lookup returns "/opt/speech/". That final lookup makes the category's path the only remaining explanation for the earlier failures.

The lookup part keeps its existing sequence: SDKPath throws while the variable is unset, returns "/opt/speech/" once it is set, and the name Other is refused. This shows that a failure is not remembered, but it says nothing about a success being remembered. I therefore set "/srv/speech/" and expect exactly that from the same category, and then unset the variable and expect SpError. A version that cached the first folder it found would pass the present checks and fail both new ones.

Those additions should hold for the program as it stands. SpObjectTokenCategory keeps nothing but its id, and GetDataKey is const, so a category has no member in which to hold an earlier folder. I give the second folder a trailing slash as well, because the present checks only establish that a value with a slash comes back as given. What happens to a value without one, or to an empty value, would still have to be checked, so I leave both out of the expectations.

Two smaller things have to follow. The comment at the top of the file says that the last test changes a variable in its own process and puts the value back. That becomes inaccurate once several tests do so, so it should describe tests of a value looked up on request instead. The guard also holds a QByteArray member, which justifies including that header directly rather than relying on another one to bring it in. Copying and moving the guard are disabled, because two objects restoring the same variable could undo each other's work.

@@ -2,18 +2,52 @@
  * Checks which voices are listed and how a voice behaves when its surroundings are changed or
  * missing. Tests that need other environment variables run themselves again in a child process:
  * the parent branch starts the child, checks its result and returns, and the code below that
- * branch runs only in the child. The last test changes a variable in its own process instead and
- * puts the value back.
+ * branch runs only in the child. Tests of a value looked up on request change the variable in
+ * their own process instead and leave it as they found it.
  */
 #include "ChildReports.h"
 #include "SpeechRecorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Changes one environment variable, which the whole process shares. The destructor restores the
+// state found at the start, also after an exception; a variable that was unset is unset again.
+class EnvironmentVariableGuard
+{
+public:
+    explicit EnvironmentVariableGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (m_wasSet)
+            set(m_saved);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableGuard)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(SpeechVoice, ListsTheAutomaticReadingsFirstThenTheEngineVoices)
 {
@@ -106,25 +140,61 @@
     }
 }
 
-TEST(SpObjectTokenCategory, ReadsTheSamplesFolderWhenOneIsConfigured)
-{
-    // The environment is shared by the whole process, so the value is kept for the tests that
-    // follow.
-    const QByteArray saved = qgetenv("SPEAKDESK_SPEECH_SDK_PATH");
+TEST(EnvironmentVariableGuard, PutsBackTheStateItFound)
+{
+    const char *name = "SPEAKDESK_TEST_VARIABLE";
+    EnvironmentVariableGuard outer(name);
+    outer.unset();
+    {
+        EnvironmentVariableGuard guard(name);
+        guard.set("changed");
+        EXPECT_EQ(qEnvironmentVariable(name), "changed");
+    }
+    // Asked this way because an empty value would compare equal to a missing one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.set("kept");
+    try {
+        EnvironmentVariableGuard guard(name);
+        guard.unset();
+        throw SpError(SpErrorCode::InvalidArgument, "leaves the block early");
+    } catch (const SpError &) {
+        EXPECT_EQ(qEnvironmentVariable(name), "kept");
+    }
+}
+
+TEST(SpObjectTokenCategory, GivesNoKeyUntilItAcceptsAPath)
+{
+    // With a folder configured, only the category's path can be the reason for a missing key.
+    EnvironmentVariableGuard samplesFolder("SPEAKDESK_SPEECH_SDK_PATH");
+    samplesFolder.set("/opt/speech/");
     SpObjectTokenCategory category;
     // No key can be read until SetId has accepted a path, and the refused path before the valid
     // one must throw.
     EXPECT_THROW(category.GetDataKey(0), SpError);
     EXPECT_THROW(category.SetId("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", false), SpError);
+    // The refused path must not have been stored.
+    EXPECT_THROW(category.GetDataKey(0), SpError);
     category.SetId("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech", false);
-
-    qunsetenv("SPEAKDESK_SPEECH_SDK_PATH");
+    EXPECT_EQ(category.GetDataKey(0).GetStringValue("SDKPath"), "/opt/speech/");
+}
+
+TEST(SpObjectTokenCategory, ReadsTheSamplesFolderWhenOneIsConfigured)
+{
+    EnvironmentVariableGuard samplesFolder("SPEAKDESK_SPEECH_SDK_PATH");
+    SpObjectTokenCategory category;
+    category.SetId("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech", false);
+
+    samplesFolder.unset();
     // The same category fails while the variable is unset and succeeds once it is set, so the
     // value is looked up on request and not stored by SetId. It comes back as given, with its
     // trailing slash.
     EXPECT_THROW(category.GetDataKey(0).GetStringValue("SDKPath"), SpError);
-    qputenv("SPEAKDESK_SPEECH_SDK_PATH", "/opt/speech/");
+    samplesFolder.set("/opt/speech/");
     EXPECT_EQ(category.GetDataKey(0).GetStringValue("SDKPath"), "/opt/speech/");
     EXPECT_THROW(category.GetDataKey(0).GetStringValue("Other"), SpError);
-    qputenv("SPEAKDESK_SPEECH_SDK_PATH", saved);
-}
+    // A folder found once is not remembered: another one replaces it, and it can go away again.
+    samplesFolder.set("/srv/speech/");
+    EXPECT_EQ(category.GetDataKey(0).GetStringValue("SDKPath"), "/srv/speech/");
+    samplesFolder.unset();
+    EXPECT_THROW(category.GetDataKey(0).GetStringValue("SDKPath"), SpError);
+}
